Some settings take text that people usually paste: the base URL, API key and model of a post-processing provider, the name of a prompt, and the custom words. Today this text is passed on exactly as sent, so a line break or no-break space that came along with a copied key becomes part of the value and is hard to spot. Blanks around these values should be dropped before they are handed on, including common invisible Unicode ones. Custom words that are blank altogether should be left out. Blanks inside a value and the prompt text itself must stay as written.

Many of the commands registered here take their arguments as plain strings and pass them straight to the matching `sc::` function. The comment above `register_settings` says so: plain strings reach that function as the caller wrote them, and checking them is left to it. That is reasonable for a theme or a paste method, which is one word out of a fixed set. It works less well for values that a person copies from a web page or a terminal.

The provider settings show it best. `change_post_process_api_key_setting` hands over `key`, `change_post_process_model_setting` hands over `model` and `change_post_process_base_url_setting` hands over `url`, each untouched. If someone sends the key "abc123" followed by a line feed, the settings function receives seven characters instead of six. The key then probably ends up in a request header and the model in a request body, where the extra character can only cause a refusal that does not point to its cause.

Prompt names and custom words have the same gap with milder effects. A name that differs from another one by a trailing space looks identical in a list. A custom word with a space at its end probably compares worse against recognised text, and an entry that consists of a single space is no word at all.

I want one small helper, `without_outer_blanks`, that takes a `std::string_view` and returns the text without the blanks at its two ends. It sits in an unnamed namespace, because only the commands in this source need it. Each affected lambda calls it on the one argument that is pasted text. Provider and prompt ids stay as they are, since they are identifiers that the program hands out and nobody types them.

The obvious alternative is to clean every string argument centrally, where the arguments are decoded. I decide against that because it would also change strings whose outer blanks matter, and the prompt text is the clearest example. A prompt may end with a line break on purpose, to separate the instruction from what follows it. So `add_post_process_prompt` and `update_post_process_prompt` clean `name` and pass `prompt` through unchanged.

Another option is to do this inside the `sc::` functions. Their declarations take finished values, and other code may call them with values that are already clean, so the command boundary is the better place: this is where text from the screen enters. If one of those functions already trims its argument, doing it here first is harmless, because cleaning a clean value changes nothing.

Trimming ASCII whitespace alone is not enough for copied text. Web pages often use the no-break space, and some put a zero-width space or a word joiner next to a value, while a byte order mark can come from a file. The helper therefore compares against a short table, `kOuterBlanks`, which holds the four common ASCII blanks and five Unicode ones as their UTF-8 bytes. Comparing whole sequences matters here. The word "voilà" ends in the bytes C3 A0, and a check for the single byte A0 would cut the letter in half, whereas the table only matches C2 A0. Each table entry starts with the first byte of a character, so a match can never begin in the middle of one.

Blanks can be mixed, so a single pass over the table is not sufficient. For a model sent as a no-break space, a space, "my-model" and a line feed, the first pass removes the line feed and the no-break space. The space has already been compared by then, and it only reaches the front afterwards, so the second pass removes it. The third pass finds nothing and the loop ends with "my-model". Under the present lines the same input is handed on with all three blanks. The loop always ends, because it repeats only after the text has become shorter.

A value made up entirely of blanks becomes the empty string. For the key, model, address and prompt name I pass that empty string on instead of rejecting it here. The caller then gets the same treatment as for an empty value, which for a key is probably the way to clear it. Adding a separate error would create a second rule for what is in effect the same input.

The custom words need one step more, since an empty entry in a list is not a meaningful value. `cleaned_words` trims each entry and then erases the ones that are empty. With "Kubernetes " (one trailing space), " " and "Zürich", `sc::update_custom_words` receives three entries today, blanks included. Afterwards it receives "Kubernetes" and "Zürich" in that order. An entry of two words such as "pull request" keeps the space between them. I do not merge entries that become equal through trimming, because the list is the person's own and repeated entries are a different question.

The comment above `register_settings` has to change as well, since its statement about plain strings no longer holds for these values. The number of arguments, the argument types and the return types of the commands stay the same, so they still fit their descriptions, and the check made at registration compares exactly those. What a caller can notice is that the value handed on may be shorter than the one it sent. Values stored earlier with blanks are not touched; they are cleaned the next time they are set through one of these commands.

Tests should go through the commands and read the settings back. A key with a trailing line feed should be stored without it, and a model wrapped in a no-break space and a space should come out bare, which pins the repeated pass. "voilà" as a custom word should survive intact, a blank custom word should be missing, and "pull request" should keep its inner space. For both prompt commands, a name with outer spaces should be trimmed while a prompt text ending in a line break keeps it.

@@ -11,16 +11,72 @@
 #include "managers/history/history_manager.hpp"
 #include "utils/task_runner.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvid::commands {
 
 using settings::AppSettings;
 using sc::AppHooks;
+
+namespace {
+
+// The blanks that copied text brings along at its ends, as UTF-8. Each entry is a whole character,
+// so a match never cuts a longer one in half.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// `text` without the blanks at its two ends; blanks inside it stay. Text of blanks alone becomes
+// the empty string.
+std::string without_outer_blanks(std::string_view text)
+{
+    // Different blanks can follow each other in any order, so the table is gone through again
+    // until a pass finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto const blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The words without their outer blanks, in their order; a word of blanks alone is left out.
+std::vector<std::string> cleaned_words(std::vector<std::string> words)
+{
+    for (auto& word : words)
+        word = without_outer_blanks(word);
+    std::erase_if(words, [](std::string const& word) { return word.empty(); });
+    return words;
+}
+
+}
 
 // Registers the setting commands in two forms. `field` ties a command directly to one AppSettings
 // member. The `bind` calls go through an `sc::` function, for settings whose change needs its own
 // handling. Arguments with an enum type are converted before the lambda runs, while those taken as
 // plain strings, such as the theme or the paste method, reach the `sc::` function as the caller
-// wrote them, so checking them is left to it.
+// wrote them, so checking them is left to it. The exception is text that people paste: a provider's
+// base URL, key and model, a prompt's name and the custom words lose their outer blanks first.
 void register_settings(Registry& r)
 {
     auto const st = r.context();
@@ -79,16 +135,17 @@
     // This command and the three after it name the provider they edit in their first argument.
     // `set_post_process_provider` is the separate command that takes a provider alone.
     r.bind("change_post_process_base_url_setting", [cx](std::string provider, std::string url) {
-        return sc::change_post_process_base_url_setting(*cx, provider, url);
+        return sc::change_post_process_base_url_setting(*cx, provider, without_outer_blanks(url));
     });
     r.bind("change_post_process_api_format_setting", [cx](std::string provider, settings::PostProcessApiFormat format) {
         return sc::change_post_process_api_format_setting(*cx, provider, format);
     });
     r.bind("change_post_process_api_key_setting", [cx](std::string provider, std::string key) {
-        return sc::change_post_process_api_key_setting(*cx, provider, key);
+        // A key of blanks alone is handed on as an empty one.
+        return sc::change_post_process_api_key_setting(*cx, provider, without_outer_blanks(key));
     });
     r.bind("change_post_process_model_setting", [cx](std::string provider, std::string model) {
-        return sc::change_post_process_model_setting(*cx, provider, model);
+        return sc::change_post_process_model_setting(*cx, provider, without_outer_blanks(model));
     });
     r.bind("set_post_process_provider", [cx](std::string provider) { return sc::set_post_process_provider(*cx, provider); });
     // The provider's key travels only through the language-model client, which sends it over
@@ -99,15 +156,18 @@
     // time comes from the injected clock, so a caller that supplies its own clock controls it;
     // `register_commands` fills in the system clock when none was given, so the pointer is set.
     r.bind("add_post_process_prompt", [st](std::string name, std::string prompt) {
-        return sc::add_post_process_prompt(st->settings_context, name, prompt, st->services.clock->unix_ms());
+        // Only the name is cleaned: a line break at the end of the prompt text may be meant.
+        return sc::add_post_process_prompt(
+            st->settings_context, without_outer_blanks(name), prompt, st->services.clock->unix_ms());
     });
     r.bind("update_post_process_prompt", [cx](std::string id, std::string name, std::string prompt) {
-        return sc::update_post_process_prompt(*cx, id, name, prompt);
+        return sc::update_post_process_prompt(*cx, id, without_outer_blanks(name), prompt);
     });
     r.bind("delete_post_process_prompt", [cx](std::string id) { return sc::delete_post_process_prompt(*cx, id); });
     r.bind("set_post_process_selected_prompt", [cx](std::string id) { return sc::set_post_process_selected_prompt(*cx, id); });
-    r.bind("update_custom_words",
-        [cx](std::vector<std::string> words) { return sc::update_custom_words(*cx, std::move(words)); });
+    r.bind("update_custom_words", [cx](std::vector<std::string> words) {
+        return sc::update_custom_words(*cx, cleaned_words(std::move(words)));
+    });
 }
 
 // Registers the commands for the cleanup, statistics, training and local language-model features.
